Deciding whether writing fits a stroke is spelled out twice, once for tracing and once for free writing. Both copies repeat the length limits and the shape test, so a change to one can silently miss the other. Free writing also works out a least-cost assignment of strokes, although the only answer used is whether one exists. Please have both ways of writing judged by one set of rules that differ only in how far off a stroke may lie, and make the free-writing check answer just the question it is asked. Verdicts, reported distances and accepted characters should stay as they are.

Two functions answer the same question today. `fits` serves `matchStroke`, and `freeStrokeCost` serves `strokesFormCharacter`. Both open with the same length condition built from `kMinLength`, `kMinLengthShare`, `kMaxLengthShare` and `kMaxLengthSlack`, then compare both ends, then the average distance, then the shape against `kMaxShape`. Nothing ties the two copies together, so tuning one rule means remembering the other.

The real difference between them is narrow. For traced writing, the bound on the ends and the bound on the average distance each grow with the median's length up to a limit: `std::min(kMaxEnds, kEndsReach + kEndsShare * t.length)` for the ends and the matching expression for the place. For free writing, both bounds are fixed, `kFreeEndsReach` and `kFreePlaceReach`. Everything else is the same rule written with its conditions turned round.

So I make the bounds data. An `Allowance` holds a reach, a share and a limit, and `at(length)` returns the smaller of the limit and the reach plus the share of the length. A `Tolerance` pairs one allowance for the ends with one for the place. `kTraced` is built from the existing tracing constants. `kFree` uses a share of 0 and a limit equal to the reach, so `at` gives `kFreeEndsReach` or `kFreePlaceReach` for any length. The tuned constants keep their values.

The alternative is a boolean parameter that picks the bounds inside one function. That would be shorter, but it leaves the two sets of numbers as branches within the rule itself, and a third kind of writing would need another branch. Passing the tolerance keeps the rule free of any knowledge of who is asking.

The data being compared also deserves one form. `Template` holds points, shape and length for a median, while the writing travels as separate variables: `forward`, `backward`, `forwardShape`, `backwardShape` and `drawnLength` in `matchStroke`. In the free path, the shape of the writing is computed again by `normalised(*way)` for each median that gets that far. I turn `Template` into `SampledStroke`, used for medians and writing alike, with `sampled` to build one from a line and `backwards` to turn it round. Each written stroke is then prepared once, before it meets any median.

There is one small numerical point here. The free path now reverses the forward shape instead of normalising the reversed points afresh. The centre and spread are the same quantities, but summing in the other order can change the last bits of a double. That could only matter for writing whose shape distance sits on `kMaxShape` to within rounding. `matchStroke` already takes its backward shape by reversal, so I accept this for the free path too.

The shared judgement is `distanceIfFits`, which returns a `std::optional<double>`. `fits` returns a bool and writes the distance through a pointer, and `freeStrokeCost` returns the distance with `kNoFit` standing for failure. An optional covers both uses without an output parameter or a magic number. The file already uses `std::clamp`, so C++17 is available and `<optional>` is the only new include.

The second half of the work is the assignment. `assignable` runs the Hungarian method on a square cost table, yet it returns only a bool: it looks through the finished assignment for any cell at `kNoFit` or above. The total cost is never returned or compared with anything. What is being asked is whether a complete matching exists in a table of fits, and augmenting paths answer that directly. I considered keeping the cost table in case the total became useful later, but it would go on carrying potentials and a sentinel for a result that no one reads.

In the new form, `fittingMedians` lists the medians that a written stroke fits in either direction. `findOwnMedian` gives the stroke a free median from its list, or asks the current owner of a median to move to another one. The `tried` marks mean that each median is looked at no more than once per search, so the recursion ends and cannot go deeper than the number of strokes in the character.

Take two written strokes, where the first lies 20 from median 0 and 30 from median 1, and the second lies 40 from median 0 and does not fit median 1. The present table is {20, 30} and {40, 1e9}. Pairing in order costs 20 plus 1e9, while the crossed pairing costs 70, so the least-cost method picks the crossed one and returns true. In the new lines the first stroke takes median 0, the second finds it taken, and the first moves to median 1. The result is again true.

If both strokes fit only median 0, the table is {20, 1e9} and {40, 1e9}. Either assignment contains a `kNoFit` cell, so the present code returns false. In the new code the second stroke asks the first to move, the first has only median 0, which is already marked as tried, and the result is false. The two methods agree in general because a fitting cost is at most `kFreePlaceReach`, far below 1e9, so the cheapest assignment avoids `kNoFit` whenever that is possible. A greedy choice of the nearest median would not do: in the first example it gives median 0 to the first stroke and leaves the second with nothing.

Some details must survive in `matchStroke`. The forward direction is considered first and a candidate must be strictly closer to win, so a tie still goes to the forward direction and to the earlier stroke. A median shorter than `kMinLength` is still not tried backwards there, whereas the free path does try such a median both ways, as it does today. That condition therefore stays in `matchStroke` and does not move into the shared rule. The shared rule does keep the exemption from the shape test for such short medians.

Empty lines need care, because `sampled` expects at least one point. `matchStroke` skips an empty median before sampling it, and `strokesFormCharacter` returns false for an empty median before it reaches the sampling. `strokesFormCharacter` can now also stop as soon as a written stroke fits no median, since no complete matching is possible from then on. That changes only how much work a hopeless attempt takes.

`WritingSession::submit` relies on the verdicts, and the written-character check relies on the bool from `strokesFormCharacter`, so the signatures and results of both public functions have to hold. The existing stroke tests should pass untouched. The tests worth having pin a character whose strokes are written in an order that forces an earlier stroke to give up its first median, and one where two written strokes compete for the same median and must be refused. For tracing, a stroke written forwards and the same stroke written backwards should keep giving `Match` and `Reversed` with the same distance as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,8 +47,27 @@
 // A side shorter than this share of the other is a line's (一, 丨, 川 piled up)
 // and gives no scale of its own.
 constexpr double kFlatShare = 0.2;
-// Stands for "does not fit" in the assignment of strokes.
-constexpr double kNoFit = 1e9;
+
+// A bound that grows with the length of the stroke, up to a limit.
+struct Allowance {
+    double reach;
+    double share;
+    double limit;
+
+    double at(double length) const { return std::min(limit, reach + share * length); }
+};
+
+// How far writing may lie from a stroke and still be taken for it.
+struct Tolerance {
+    Allowance ends;  // for each end
+    Allowance place; // for the average distance along the stroke
+};
+
+constexpr Tolerance kTraced = {{kEndsReach, kEndsShare, kMaxEnds},
+                               {kPlaceReach, kPlaceShare, kMaxPlace}};
+// The same for strokes of every length.
+constexpr Tolerance kFree = {{kFreeEndsReach, 0, kFreeEndsReach},
+                             {kFreePlaceReach, 0, kFreePlaceReach}};
 
 double distance(const QPointF& a, const QPointF& b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -76,30 +96,47 @@
     return out;
 }
 
-// One stroke's median, ready for comparing.
-struct Template {
+// A median or a written stroke, ready for comparing.
+struct SampledStroke {
     Polyline points;
     Polyline shape;
     double length = 0;
 };
 
-// Whether resampled writing fits a template's bounds; `place` is then its
-// average distance from the template.
-bool fits(const Polyline& drawn, const Polyline& drawnShape, double drawnLength, const Template& t,
-          double* place) {
-    if (drawnLength < std::max(kMinLength, kMinLengthShare * t.length) ||
-        drawnLength > kMaxLengthShare * t.length + kMaxLengthSlack)
-        return false;
-    const double endsBound = std::min(kMaxEnds, kEndsReach + kEndsShare * t.length);
-    if (distance(drawn.first(), t.points.first()) > endsBound ||
-        distance(drawn.last(), t.points.last()) > endsBound)
-        return false;
-    *place = averageDistance(drawn, t.points);
-    if (*place > std::min(kMaxPlace, kPlaceReach + kPlaceShare * t.length))
-        return false;
+// The line, which has at least one point, made ready for comparing.
+SampledStroke sampled(const Polyline& line) {
+    SampledStroke stroke;
+    stroke.points = resamplePolyline(line, kSamples);
+    stroke.shape = normalised(stroke.points);
+    stroke.length = polylineLength(line);
+    return stroke;
+}
+
+// The same stroke written from its end to its start.
+SampledStroke backwards(const SampledStroke& stroke) {
+    return {Polyline(stroke.points.crbegin(), stroke.points.crend()),
+            Polyline(stroke.shape.crbegin(), stroke.shape.crend()), stroke.length};
+}
+
+// The average distance of the writing from a median it fits; nothing when it is
+// too long or short, too far off, or of another shape.
+std::optional<double> distanceIfFits(const SampledStroke& drawn, const SampledStroke& median,
+                                     const Tolerance& tolerance) {
+    if (drawn.length < std::max(kMinLength, kMinLengthShare * median.length) ||
+        drawn.length > kMaxLengthShare * median.length + kMaxLengthSlack)
+        return std::nullopt;
+    const double endsBound = tolerance.ends.at(median.length);
+    if (distance(drawn.points.first(), median.points.first()) > endsBound ||
+        distance(drawn.points.last(), median.points.last()) > endsBound)
+        return std::nullopt;
+    const double place = averageDistance(drawn.points, median.points);
+    if (place > tolerance.place.at(median.length))
+        return std::nullopt;
     // A median too short to have a shape (a dot given as one point) is judged by
     // its place alone.
-    return t.length < kMinLength || averageDistance(drawnShape, t.shape) <= kMaxShape;
+    if (median.length >= kMinLength && averageDistance(drawn.shape, median.shape) > kMaxShape)
+        return std::nullopt;
+    return place;
 }
 
 QRectF extentOf(const QList<Polyline>& lines) {
@@ -156,76 +193,46 @@
     return out;
 }
 
-// How far a freely written stroke is from a template, written either way;
-// kNoFit when it is too far, too long or short, or of another shape.
-double freeStrokeCost(const Polyline& drawn, double drawnLength, const Template& t) {
-    if (drawnLength < std::max(kMinLength, kMinLengthShare * t.length) ||
-        drawnLength > kMaxLengthShare * t.length + kMaxLengthSlack)
-        return kNoFit;
-    double best = kNoFit;
-    const Polyline backward(drawn.crbegin(), drawn.crend());
-    for (const Polyline* way : {&drawn, &backward}) {
-        if (distance(way->first(), t.points.first()) > kFreeEndsReach ||
-            distance(way->last(), t.points.last()) > kFreeEndsReach)
+// The medians a freely written stroke fits, written either way.
+std::vector<size_t> fittingMedians(const Polyline& written,
+                                   const std::vector<SampledStroke>& medians) {
+    const SampledStroke forward = sampled(written);
+    const SampledStroke backward = backwards(forward);
+    std::vector<size_t> fitting;
+    for (size_t j = 0; j < medians.size(); ++j) {
+        if (distanceIfFits(forward, medians[j], kFree) ||
+            distanceIfFits(backward, medians[j], kFree))
+            fitting.push_back(j);
+    }
+    return fitting;
+}
+
+// Finds the written stroke a median of its own, moving strokes placed earlier to
+// other medians they fit where that makes room. `owner` holds the written stroke
+// each median is given to, `tried` the medians this search has looked at.
+bool findOwnMedian(size_t stroke, const std::vector<std::vector<size_t>>& fitting,
+                   std::vector<std::optional<size_t>>& owner, std::vector<bool>& tried) {
+    for (const size_t median : fitting[stroke]) {
+        if (tried[median])
             continue;
-        const double place = averageDistance(*way, t.points);
-        if (place > kFreePlaceReach)
-            continue;
-        if (t.length >= kMinLength && averageDistance(normalised(*way), t.shape) > kMaxShape)
-            continue;
-        best = std::min(best, place);
-    }
-    return best;
-}
-
-// Whether every row can have a column of its own that it fits, choosing the
-// assignment of least total cost (the Hungarian method on a square table).
-bool assignable(const std::vector<std::vector<double>>& cost) {
-    const size_t n = cost.size();
-    std::vector<double> u(n + 1, 0), v(n + 1, 0);
-    std::vector<size_t> rowOf(n + 1, 0), way(n + 1, 0);
-    for (size_t row = 1; row <= n; ++row) {
-        rowOf[0] = row;
-        size_t column = 0;
-        std::vector<double> least(n + 1, std::numeric_limits<double>::infinity());
-        std::vector<bool> used(n + 1, false);
-        do {
-            used[column] = true;
-            const size_t r = rowOf[column];
-            double delta = std::numeric_limits<double>::infinity();
-            size_t next = 0;
-            for (size_t j = 1; j <= n; ++j) {
-                if (used[j])
-                    continue;
-                const double reduced = cost[r - 1][j - 1] - u[r] - v[j];
-                if (reduced < least[j]) {
-                    least[j] = reduced;
-                    way[j] = column;
-                }
-                if (least[j] < delta) {
-                    delta = least[j];
-                    next = j;
-                }
-            }
-            for (size_t j = 0; j <= n; ++j) {
-                if (used[j]) {
-                    u[rowOf[j]] += delta;
-                    v[j] -= delta;
-                } else {
-                    least[j] -= delta;
-                }
-            }
-            column = next;
-        } while (rowOf[column] != 0);
-        do {
-            const size_t previous = way[column];
-            rowOf[column] = rowOf[previous];
-            column = previous;
-        } while (column != 0);
-    }
-    for (size_t j = 1; j <= n; ++j)
-        if (cost[rowOf[j] - 1][j - 1] >= kNoFit)
+        tried[median] = true;
+        if (!owner[median] || findOwnMedian(*owner[median], fitting, owner, tried)) {
+            owner[median] = stroke;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every written stroke can have a median of its own that it fits;
+// `fitting` lists the medians each one fits, and there are as many of both.
+bool assignable(const std::vector<std::vector<size_t>>& fitting) {
+    std::vector<std::optional<size_t>> owner(fitting.size());
+    for (size_t stroke = 0; stroke < fitting.size(); ++stroke) {
+        std::vector<bool> tried(fitting.size(), false);
+        if (!findOwnMedian(stroke, fitting, owner, tried))
             return false;
+    }
     return true;
 }
 
@@ -270,11 +277,8 @@
     StrokeMatch result;
     if (drawn.isEmpty() || expected < 0 || expected >= medians.size())
         return result;
-    const double drawnLength = polylineLength(drawn);
-    const Polyline forward = resamplePolyline(drawn, kSamples);
-    const Polyline backward(forward.crbegin(), forward.crend());
-    const Polyline forwardShape = normalised(forward);
-    const Polyline backwardShape(forwardShape.crbegin(), forwardShape.crend());
+    const SampledStroke forward = sampled(drawn);
+    const SampledStroke backward = backwards(forward);
 
     // The closest stroke in either direction among those the writing fits.
     double best = std::numeric_limits<double>::infinity();
@@ -283,23 +287,19 @@
     for (int j = 0; j < int(medians.size()); ++j) {
         if (medians[j].isEmpty())
             continue;
-        Template t;
-        t.points = resamplePolyline(medians[j], kSamples);
-        t.shape = normalised(t.points);
-        t.length = polylineLength(medians[j]);
-        double place = 0;
-        if (fits(forward, forwardShape, drawnLength, t, &place) && place < best) {
-            best = place;
-            bestStroke = j;
-            bestReversed = false;
-        }
+        const SampledStroke median = sampled(medians[j]);
+        const auto consider = [&](const SampledStroke& way, bool reversed) {
+            const std::optional<double> place = distanceIfFits(way, median, kTraced);
+            if (place && *place < best) {
+                best = *place;
+                bestStroke = j;
+                bestReversed = reversed;
+            }
+        };
+        consider(forward, false);
         // A median too short to have a direction cannot be written backwards.
-        if (t.length >= kMinLength && fits(backward, backwardShape, drawnLength, t, &place) &&
-            place < best) {
-            best = place;
-            bestStroke = j;
-            bestReversed = true;
-        }
+        if (median.length >= kMinLength)
+            consider(backward, true);
     }
     // Retracing a written stroke, or a later stroke backwards, is simply a miss.
     if (bestStroke == expected) {
@@ -353,23 +353,19 @@
         std::any_of(medians.cbegin(), medians.cend(), empty))
         return false;
     const QList<Polyline> fitted = fittedTo(written, extentOf(medians));
-    QList<Template> templates;
-    for (const Polyline& median : medians) {
-        Template t;
-        t.points = resamplePolyline(median, kSamples);
-        t.shape = normalised(t.points);
-        t.length = polylineLength(median);
-        templates.append(t);
-    }
-    const size_t n = size_t(medians.size());
-    std::vector<std::vector<double>> cost(n, std::vector<double>(n, kNoFit));
-    for (size_t i = 0; i < n; ++i) {
-        const double length = polylineLength(fitted[qsizetype(i)]);
-        const Polyline drawn = resamplePolyline(fitted[qsizetype(i)], kSamples);
-        for (size_t j = 0; j < n; ++j)
-            cost[i][j] = freeStrokeCost(drawn, length, templates[qsizetype(j)]);
-    }
-    return assignable(cost);
+    std::vector<SampledStroke> strokes;
+    strokes.reserve(size_t(medians.size()));
+    for (const Polyline& median : medians)
+        strokes.push_back(sampled(median));
+    std::vector<std::vector<size_t>> fitting;
+    fitting.reserve(strokes.size());
+    for (const Polyline& line : fitted) {
+        fitting.push_back(fittingMedians(line, strokes));
+        // A stroke that fits nowhere settles it.
+        if (fitting.back().empty())
+            return false;
+    }
+    return assignable(fitting);
 }
 
 } // namespace linvora
